The bucket test for the gathering operations covers only part of what those operations rely on. It gives RowBuckets a budget of 64 bytes, so buckets that fit in memory are not checked directly. It reads rows back only through a callback that always continues, and it never calls writeAll. Please cover both budgets, bucket numbers far apart, empty rows, a row longer than the small budget, no rows, a stop in the middle, and writing everything after a header. The 相同分组 and 等间隔排序 core tests should also check that no stray file stays beside the data.

The present bucket test builds one RowBuckets with a budget of 64 bytes, adds forty short rows over five buckets, and reads them back through forEachBucket. It checks the order of the bucket numbers, the text of each bucket, and that the folder holds no file. These are good checks, but they follow a single path through the class: rows that outgrow the budget, read back by a callback that always returns true.

The small budget is what makes that test interesting, and it is also what limits it. The forty rows take 310 bytes with their line ends, so with 64 bytes nearly all of them go through the temporary file. An ordinary small input never gets that far, because the default budget is 256 MiB and its rows stay in memory. Gathering from memory and gathering from the file are probably separate branches, so a mistake in the in-memory branch would show up only indirectly, through the small inputs of the operation tests.

The second gap is the way out. RowBuckets also offers writeAll, which puts every bucket's rows into an output file, and the present test does not call it. The operations probably finish through it after writing the header. That combination deserves a direct check, because OutputFile buffers ordinary writes while writePieces hands its bytes straight to the system. If the two got out of step, the rows would land before the header.

The third gap is the callback's return value. The class promises to stop at the first callback that returns false and to return false itself. The present callback returns true every time, so a version that ignored the answer and went on through all five buckets would pass today.

The rows themselves are also very regular. Bucket numbers run from 0 to 4 without a hole, each row has text, and no row comes near the budget in length. I want a case with holes between the numbers, because a version that walks the numbers instead of the buckets that hold rows would then hand out empty buckets. I also want rows without text, which must still come back as a bare line end, and one row that is longer than the whole small budget.

I could copy the present test once per budget and per kind of row, but the set-up and the joining of pieces would then be repeated each time. Instead I move the shared parts into small helpers beside the other row builders: interleavedRows makes the forty rows, addAll adds rows until one is refused, gathered computes the expected text, and handedOut collects what forEachBucket delivers. The tests then state only what differs, in the same table style that the gap sort test already uses.

The expected text comes from a std::map keyed by bucket number, with each row appended together with its "\r\n". This is independent of how RowBuckets works, since it involves no offsets, no records and no spilling. The map's order does decide the expected order, though, so I keep a literal list of bucket numbers in each case as well. The check for 0, 1, 2, 3, 4 therefore stays as explicit as it is now.

The uneven case shows what the new lines pin down. Its rows go to buckets 5000000000, 3, 0, 3, 5000000000 and 0, with the texts "far", an empty text, 200 times 'x', "b", another empty text and "last". The expected order is 0, 3, 5000000000. Bucket 0 gives the long row and then "last", bucket 3 gives "\r\n" followed by "b\r\n", and bucket 5000000000 gives "far\r\n" followed by "\r\n". The present test has no row like these, so whatever happened to them would go unnoticed.

The long row comes third on purpose. At that point seven bytes are already held, so the 202 bytes it brings with its line end arrive while earlier rows are still in memory. With 64 bytes this forces rows out to the file, and with the default budget the same rows stay in memory. Both runs must give identical results, which is why each case runs once per budget. The case without rows fits the same table: forEachBucket has to finish with true and hand out nothing.

For the stop, the callback refuses bucket 2 of the interleaved rows. Today's test sees five buckets and a result of true. The new one expects buckets 0, 1 and 2 with their full text and a result of false. Bucket 2 itself belongs in the expected list, because the refusal comes only after its pieces have been received. I run this with both budgets, since the loop over spilled rows may well differ from the loop over rows in memory.

For writeAll, the test creates out.dat, writes kHeader to it, and then lets the buckets write their rows. After close, the file must be the header followed by the five buckets' texts in order. I check the results of writeAll and of close separately, because OutputFile remembers a failed write and reports it at close. The folder must then hold out.dat alone, also when the temporary file was needed.

The check for an empty folder stays inside the loop, while the buckets object is still alive. If it ran after the object had gone, a temporary file with a name could already have been deleted and the check would prove little. For the same reason the write test is separate from the read test: it creates out.dat on purpose, and that file would make the empty-folder check fail in the next round.

The two operation tests get one more check each. After runSameGroup the folder must hold g.dat and g_SameGroup.dat, and after each gap sort case it must hold g.dat and g_GapSort.dat. That carries the promise about leftover files from the bucket class up to the cores, and in the gap sort it also covers the gaps of 0 and -2, which write the header only. files() returns sorted names, and '.' sorts before '_', so the input comes first in both lists.

The bucket test also needs a new name, because it no longer covers only rows beyond memory. I call it BucketsComeBackInOrderAndLeaveNoFileBehind, and any test filter that uses the old name has to follow. I call each RowBuckets object's forEachBucket or writeAll only once, since I know of no promise that the rows can be handed out twice. RowBuckets itself needs no change, because the new expectations follow from what the class already promises.

@@ -1,12 +1,18 @@
 // 相同分组, 等间隔排序 and 二维排序: the orders they write, the buckets they
-// hold rows in (also when those outgrow memory), and their pages.
+// hold rows in (within memory and beyond it, read back or written out), and their pages.
 #include "toolbox/rowcol/gathering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "libs/common/output.h"
 #include "rowcol_fixture.h"
 #include "toolbox/operations.h"
 #include "toolbox/rowcol/row_buckets.h"
@@ -53,6 +59,43 @@
     return rowsOf(fields);
 }
 
+// Bucket numbers, each with one row going in or with the bucket's whole text coming out.
+using Bucketed = std::vector<std::pair<int64_t, std::string>>;
+// Forty rows, about 300 bytes. The bucket numbers run 0, 2, 4, 1, 3 and repeat, so neighbouring
+// rows go to different buckets and each bucket gets eight rows.
+Bucketed interleavedRows() {
+    Bucketed rows;
+    for (int i = 0; i < 40; ++i) rows.emplace_back((i * 7) % 5, "row " + std::to_string(i));
+    return rows;
+}
+// A budget of a few rows, with which nearly every row goes through the temporary file, and the
+// default, which keeps all rows of these tests in memory.
+const size_t kBudgets[] = {64, brackwell::RowBuckets::kDefaultBudget};
+// False at the first row refused.
+bool addAll(brackwell::RowBuckets& buckets, const Bucketed& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return buckets.add(r.first, r.second); });
+}
+// What has to come back: the buckets by their numbers, the rows of each in the order added. Rows
+// are added without a line break and come back with \r\n after each.
+Bucketed gathered(const Bucketed& rows) {
+    std::map<int64_t, std::string> texts;
+    for (const auto& r : rows) texts[r.first] += r.second + "\r\n";
+    return Bucketed(texts.begin(), texts.end());
+}
+// What forEachBucket hands out when bucket stopAt is refused (-1: none is); finished is its
+// result.
+Bucketed handedOut(brackwell::RowBuckets& buckets, bool& finished, int64_t stopAt = -1) {
+    Bucketed got;
+    finished = buckets.forEachBucket([&](int64_t bucket, const std::vector<std::string_view>& pieces) {
+        got.emplace_back(bucket, std::string());
+        // A bucket may arrive in several pieces, so they are joined here; only their order and
+        // total text are checked, not where they are cut.
+        for (std::string_view p : pieces) got.back().second += p;
+        return bucket != stopAt;
+    });
+    return got;
+}
+
 class Gathering : public rowcol_test::RowColTest {};
 
 TEST_F(Gathering, SameGroupGathersEqualTextsInTheOrderTheyFirstCome) {
@@ -64,6 +107,8 @@
     // Texts are compared and not numbers: rows 6 and 8 hold "1" and come together, while "1.0" in
     // row 7 is a group of its own and follows them.
     EXPECT_EQ(read("g_SameGroup.dat"), rows.in({1, 3, 2, 5, 4, 6, 8, 7}));
+    // Only the input and the output: the buckets leave nothing beside them.
+    EXPECT_EQ(files(), (std::vector<std::string>{"g.dat", "g_SameGroup.dat"}));
     EXPECT_TRUE(feedback.failures.empty());
 }
 
@@ -91,6 +136,7 @@
         p.gap = c.gap;
         EXPECT_TRUE(brackwell::runGapSort(p, feedback));
         EXPECT_EQ(read("g_GapSort.dat"), c.order.empty() ? std::string(kHeader) : rows.in(c.order));
+        EXPECT_EQ(files(), (std::vector<std::string>{"g.dat", "g_GapSort.dat"}));
     }
     EXPECT_TRUE(feedback.failures.empty());
 }
@@ -136,38 +182,71 @@
     EXPECT_TRUE(feedback.failures.empty());
 }
 
-TEST_F(Gathering, BucketsBeyondTheirMemoryComeBackInOrderAndLeaveNoFileBehind) {
-    const std::string beside = path("out.dat");
-    // A budget of a few rows: nearly every row goes through the temporary file.
-    brackwell::RowBuckets buckets(beside, 64);
-    std::vector<std::string> expected(5);
-    for (int i = 0; i < 40; ++i) {
-        // The numbers run 0, 2, 4, 1, 3 and repeat, so neighbouring rows go to different buckets
-        // and each bucket gets eight rows. All rows together take about 300 bytes against the
-        // budget of 64.
-        const int64_t bucket = (i * 7) % 5;
-        const std::string row = "row " + std::to_string(i);
-        ASSERT_TRUE(buckets.add(bucket, row));
-        // Rows are added without a line break and come back with \r\n after each.
-        expected[static_cast<size_t>(bucket)] += row + "\r\n";
-    }
-    std::vector<std::string> got;
-    std::vector<int64_t> seen;
-    EXPECT_TRUE(buckets.forEachBucket([&](int64_t bucket, const std::vector<std::string_view>& pieces) {
-        seen.push_back(bucket);
-        got.emplace_back();
-        // A bucket may arrive in several pieces, so they are joined here; only their order and
-        // total text are checked, not where they are cut.
-        for (std::string_view p : pieces) got.back() += p;
-        return true;
-    }));
-    // Buckets come in the order of their numbers, although they were first filled in the order 0,
-    // 2, 4, 1, 3.
-    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(got, expected);
-    // The buckets object still exists at this point, so a temporary file with a name would be
-    // listed. The path out.dat passed to it is not created either.
-    EXPECT_TRUE(files().empty()) << "the temporary file has no name";
+TEST_F(Gathering, BucketsComeBackInOrderAndLeaveNoFileBehind) {
+    struct Case {
+        const char* what;
+        Bucketed rows;
+        std::vector<int64_t> order;  // the bucket numbers as handed out
+    };
+    const Case cases[] = {
+        // First filled in the order 0, 2, 4, 1, 3.
+        {"five buckets in turn", interleavedRows(), {0, 1, 2, 3, 4}},
+        // Numbers without rows are passed over, a row without text still has its line end, and
+        // the row of 200 characters is longer than the whole small budget.
+        {"numbers far apart, empty rows and a long one",
+         {{5000000000, "far"}, {3, ""}, {0, std::string(200, 'x')}, {3, "b"}, {5000000000, ""}, {0, "last"}},
+         {0, 3, 5000000000}},
+        {"no rows", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t budget : kBudgets) {
+            SCOPED_TRACE(testing::Message() << c.what << ", budget " << budget);
+            brackwell::RowBuckets buckets(path("out.dat"), budget);
+            ASSERT_TRUE(addAll(buckets, c.rows));
+            bool finished = false;
+            const Bucketed got = handedOut(buckets, finished);
+            EXPECT_TRUE(finished);
+            std::vector<int64_t> seen;
+            for (const auto& b : got) seen.push_back(b.first);
+            EXPECT_EQ(seen, c.order);
+            EXPECT_EQ(got, gathered(c.rows));
+            // The buckets object still exists at this point, so a temporary file with a name would
+            // be listed. The path out.dat passed to it is not created either.
+            EXPECT_TRUE(files().empty()) << "the temporary file has no name";
+        }
+    }
+}
+
+TEST_F(Gathering, BucketsStopAtTheFirstOneRefused) {
+    const Bucketed rows = interleavedRows();
+    const Bucketed all = gathered(rows);
+    for (size_t budget : kBudgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        brackwell::RowBuckets buckets(path("out.dat"), budget);
+        ASSERT_TRUE(addAll(buckets, rows));
+        bool finished = true;
+        // Bucket 2 is refused after it was handed out; 3 and 4 must not follow.
+        EXPECT_EQ(handedOut(buckets, finished, 2), Bucketed(all.begin(), all.begin() + 3));
+        EXPECT_FALSE(finished);
+    }
+}
+
+TEST_F(Gathering, BucketsWriteAllTheirRowsAfterTheHeader) {
+    const Bucketed rows = interleavedRows();
+    std::string expected = kHeader;
+    for (const auto& b : gathered(rows)) expected += b.second;
+    for (size_t budget : kBudgets) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        brackwell::RowBuckets buckets(path("out.dat"), budget);
+        ASSERT_TRUE(addAll(buckets, rows));
+        tess::OutputFile out;
+        ASSERT_TRUE(out.create(path("out.dat")));
+        out.write(kHeader);
+        EXPECT_TRUE(buckets.writeAll(out));
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(read("out.dat"), expected);
+        EXPECT_EQ(files(), std::vector<std::string>{"out.dat"});
+    }
 }
 
 TEST_F(Gathering, ThroughTheirPages) {
